In IconPicker, the handling of mouse moves and mouse releases repeats the same event check and the same conversion from event to cell. Have that logic stand once for both, so the two cannot drift apart, with no change in how the grid responds.

In OnEvent, the MJCODE_MOUSE_MOVE and MJCODE_MOUSE_UP cases are copies of each other except for one call. Both require the type MJEVENT_MOUSE and a false closing_, both unpack the event with PointOf, both pass p.x and p.y to CellAt, and both return TRUE. The real difference is that a move hands the cell to MoveHighlight and a release hands it to Choose. If someone adjusts the guard or the coordinate handling in one case only, the highlighted cell and the chosen cell can disagree.

I let the two case labels share one body, which works out the cell once and then picks the action by event code. PointOf only serves these two cases, and both immediately turn its POINT into a cell, so I make the helper return the cell itself. CellAt is a public static member, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Keeping two cases and just shortening each with the helper would still leave the guard written twice, and the guard is the part I most want to keep in one place.

Take a release whose second parameter has low word 50 and high word 30. Today PointOf yields the point (50, 30), and Choose receives CellAt(50, 30). With the shared body, CellUnderMouse calls CellAt(50, 30) and Choose receives the same value. For a move with a low word of 0xFFFF, the SHORT cast gives x = -1 both before and after, so the sign handling has to stay in the helper along with its comment.

When closing_ is true, or the type is not MJEVENT_MOUSE, both codes still skip the body and reach the break. A test should send a move and a release at the same point and check that the highlighted cell matches the stored image number. It should also check that a move after closing leaves HighlightedCell unchanged.

@@ -28,10 +28,12 @@
                kFavoriteIconsTransparent.blue);
 }
 
-POINT PointOf(const CMJEvent& event) {
+// The cell under the point a mouse event carries, or -1 outside the grid.
+int CellUnderMouse(const CMJEvent& event) {
     const auto packed = static_cast<DWORD>(event.GetParam2());
     // The cast to SHORT keeps the sign: a low word of 0xFFFF is x = -1, not 65535.
-    return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+    return IconPicker::CellAt(static_cast<SHORT>(LOWORD(packed)),
+                              static_cast<SHORT>(HIWORD(packed)));
 }
 
 }  // namespace
@@ -73,16 +75,14 @@
 BOOL IconPicker::OnEvent(CMJEvent& event) {
     switch (event.GetCode()) {
         case MJCODE_MOUSE_MOVE:
-            if (event.GetType() == MJEVENT_MOUSE && !closing_) {
-                const POINT p = PointOf(event);
-                MoveHighlight(CellAt(p.x, p.y));
-                return TRUE;
-            }
-            break;
         case MJCODE_MOUSE_UP:
             if (event.GetType() == MJEVENT_MOUSE && !closing_) {
-                const POINT p = PointOf(event);
-                Choose(CellAt(p.x, p.y));
+                const int cell = CellUnderMouse(event);
+                if (event.GetCode() == MJCODE_MOUSE_MOVE) {
+                    MoveHighlight(cell);
+                } else {
+                    Choose(cell);
+                }
                 return TRUE;
             }
             break;
